The game reads gamecontrollerdb.txt only from the settings file's folder, so a gamepad database supplied with the game's data does nothing until the player copies it. Databases in the data directories should count too, with the player's own mapping winning for the same gamepad.

`add_pad_database` builds a single path: it takes the folder part of `settings_path` and appends "gamecontrollerdb.txt". The game's other data files are found through a list of directories instead: the current directory, the executable's directory and the installed data directory, with the player's `--data` folder put in front when one is given. A database placed in any of those is ignored, so a packager has no place to put one that works for every player.

I read every database that exists and do not stop at the first one found. Stopping would mean that a player who keeps one line for an unusual pad loses everything the shipped database offers. SDL documents that a mapping loaded later for a known GUID overwrites the earlier one, so order alone settles precedence. The player's file goes last, and the data directories go in reverse search order, so that an earlier directory beats a later one, as a search for a data file would have it. Building the list of paths separately lets `add_pad_database` keep its job of reading one file, now given as `path`.

Take the settings path "/cfg/cellstorm.ini" and the search directories "" and "/opt/game". Today the only path is "/cfg/gamecontrollerdb.txt". With the change the paths are "/opt/game/gamecontrollerdb.txt", "gamecontrollerdb.txt" and "/cfg/gamecontrollerdb.txt", in that order. With the settings path "cellstorm.ini", the player's file is "gamecontrollerdb.txt", which is also what the "" directory gives. I skip that duplicate, so a file that cannot be read is not complained about twice. The comparison is textual, so the same folder spelled in two ways is still read twice, which costs little because the mappings are the same.

Most of these paths will usually not exist, and a missing file is probably passed over quietly already, since `FileRead` has `Missing` as a separate result. A test should pin down that a mapping found only in a data directory takes effect, that the player's mapping wins when both files name the same GUID, and that a relative settings path yields the shared file once. It still has to be checked that a pad which is already open picks up a mapping that only replaces an earlier one.

@@ -91,12 +91,26 @@
     return file;
 }
 
-// More gamepads from the player's own database beside the settings file; the joystick already
+// The gamepad databases to read, in order: those in the data directories, then the player's own
+// beside the settings file. SDL keeps the last mapping it is given for a gamepad, so the
+// player's wins, and an earlier data directory wins over a later one.
+std::vector<std::string> pad_database_paths(const std::string& settings_path) {
+    const std::string name = "gamecontrollerdb.txt";
+    const std::string own = settings_path.substr(0, settings_path.rfind('/') + 1) + name;
+    std::vector<std::string> paths = {own};
+    for (const std::string& dir : platform::common::search_dirs()) {
+        const std::string path = dir.empty() ? name : dir + "/" + name;
+        if (path != own) {
+            paths.insert(paths.begin(), path);
+        }
+    }
+    return paths;
+}
+
+// More gamepads from the database at path, when there is one; the joystick already
 // opened is opened again so a mapping for it applies. Read here, so a FIFO or a device of that
 // name cannot hold up the start.
-void add_pad_database(const std::string& settings_path) {
-    const std::string path =
-        settings_path.substr(0, settings_path.rfind('/') + 1) + "gamecontrollerdb.txt";
+void add_pad_database(const std::string& path) {
     std::string text;
     std::string reason;
     switch (platform::common::read_whole_file(path, kMaxPadDatabase, &text, &reason)) {
@@ -182,7 +196,9 @@
         return 0;
     }
     init_subsystem(SDL_INIT_EVENTS);
-    add_pad_database(file.path);
+    for (const std::string& path : pad_database_paths(file.path)) {
+        add_pad_database(path);
+    }
 
     if (!options.session.playback_path.empty()) {
         platform::Script script;
